The splash tests that need a game on its second launch each build that state by hand: make a shared folder, run a first game on it, end that game, then open another on the same folder. One of them checks that the first game really was a first launch. The others assume it, so they could keep running on a wrong footing without saying so. Please have this set-up described once and used by the splash tests, with the first-launch checks made for each of them. What the tests check on the second launch should stay as it is.

Four tests need the game as it is on its second launch, because the ad manager shows a splash from the second launch on. Each of them reaches that state with the same steps: a `TempDir`, a `GameWorld` called `first` in an inner scope, and then another `GameWorld` opened on `dir.Path()`. The steps are short, but they depend on order. The first game has to end before the second one opens, and the folder has to outlive both.

The copies also differ in ways that carry no meaning. `SplashOnTheSecondLaunchWithItsSkipButton` runs the first game for 2 seconds and checks that no splash overlay is live and that `logintime` is 1. `SplashOutcomesByMode`, `TheShippedSceneKeepsDebugOutputOffTheScreen` and `ATapOnTheSplashOpensTheAdAndDestroysTheView` run it for 1 second and check nothing about it. A reader has to work out whether those differences matter, and only the first test has a comment explaining why the folder is shared.

The missing checks matter most for the shipped-scene test. Its comment says that the debug text must stay empty even though the splash's events have run. If the first launch were not counted, the second game would behave as a first launch and show no splash, and the text would probably be empty anyway. The test would then pass without having exercised anything. With the `logintime` check made during the set-up, a first launch that is not counted fails in that test too.

I want a single type that is the game on its second launch, so that a test declares one object and gets on with its subject. `SecondLaunch` derives from `GameWorld`, so calls such as `g.Seconds(3)` and `second.Seconds(1.5)` keep working, and so do helpers that take a `GameWorld&`, such as `Live`. The alternative is a free function that plays the first launch on a given `TempDir`. That is smaller, but every test would still have to declare the folder, call the function and pass the same path and mode again, which is exactly the part that is easy to get wrong.

The order of construction is the delicate point. The folder must exist and the first game must have finished before the `GameWorld` part of `SecondLaunch` is built, and a member of `SecondLaunch` would be initialised too late for that. So the folder and the first game go into a small base, `FirstLaunch`, listed ahead of `GameWorld`. Its constructor holds `first` as a local variable, so that game is gone when the constructor returns. Only then does the `GameWorld` base open on `dir.Path()`.

Destruction runs the other way round, which is also what I need. The `GameWorld` base goes first and `FirstLaunch` with its `dir` goes last, so the folder is still there while the second world shuts down and saves its settings. That matches the present tests, where `dir` is declared before the second game and is therefore destroyed after it.

The mode goes to both launches, as it does today, and comes first in the parameter list. The overrides come second and reach the second launch only. The shipped-scene test takes both defaults, so its debug output stays off. The tap test passes an empty mode and the debug override, which gives its second game the same arguments as now. Putting the mode first also means that the nested braces of the overrides are never the only constructor argument, a form where overload resolution could confuse them with a copy of the object.

Two small things change in the first launches. The three shorter ones now last 2 seconds instead of 1. I take the longer time because the existing check for an absent splash is made after 2 seconds, and shortening that wait would weaken it. In the skip-button test, the first game no longer has `AdSdkManager.debug` switched on. Nothing checked there reads the debug text, and the second game keeps the override that its debug text checks need.

Take the `slow` row of the outcomes table. Today its first game runs for 1 second, 60 frames at the fixed step, and ends with nothing checked; the second game then opens in `slow` mode with debug on. With `SecondLaunch g(c.mode, ...)` the first game runs for 120 frames, must show no splash and must have `logintime` at 1, and the second game opens with the same mode, folder and override. For the skip-button test the checked values are the ones it has now: no overlay and a count of 1 in the first game.

The first-launch checks should hold in every mode, because the rule that skips the splash depends on the launch count and not on what the network answers. They have to be `EXPECT_` checks, since gtest's fatal assertions cannot be used in a constructor. They read the first game's own settings, so they do not prove that the count reached the disk; that still rests on the second launches that expect a splash. Inside the outcomes loop the `SCOPED_TRACE` comes before the construction, so a failure in the set-up still names its mode.

@@ -66,6 +66,25 @@
         if (auto* t = child->GetComponent<Text>()) return t->text;
     return "<no text>";
 }
+
+// The folder both launches share, with the first launch already played on it and over. A first launch shows
+// no splash and leaves a launch count of 1.
+struct FirstLaunch {
+    TempDir dir;
+    explicit FirstLaunch(const std::string& mode) {
+        GameWorld first({}, dir.Path(), {}, mode);
+        first.Seconds(2);
+        EXPECT_FALSE(Live(first, SimulatedAdNetwork::kSplashOverlay)) << "a first launch shows no splash";
+        EXPECT_EQ(first.world->Prefs().GetInt("logintime", 0), 1);
+    }
+};
+// The game on its second launch, which finds the saved launch count and so may show a splash. The order
+// of the bases matters: the first game has ended before the second opens on the same folder, and the
+// folder outlives the second game. `mode` holds for both launches, `sets` for the second only.
+struct SecondLaunch : FirstLaunch, GameWorld {
+    explicit SecondLaunch(const std::string& mode = {}, std::vector<Pair> sets = {})
+        : FirstLaunch(mode), GameWorld(std::move(sets), dir.Path(), {}, mode) {}
+};
 } // namespace
 
 TEST(SimulatedAdNetworkTest, EachModeAnswersAWaitingCaller) {
@@ -169,17 +188,8 @@
 }
 
 TEST(SimulatedAdNetworkTest, SplashOnTheSecondLaunchWithItsSkipButton) {
-    // Both launches share this folder, so the second finds the saved launch count and is no longer
-    // a first launch, which shows no splash. The inner scope ends the first game before the second
-    // opens on the same folder.
-    TempDir dir;
-    {
-        GameWorld first({{"AdSdkManager.debug", "true"}}, dir.Path(), {}, "fill");
-        first.Seconds(2);
-        EXPECT_FALSE(Live(first, SimulatedAdNetwork::kSplashOverlay));
-        EXPECT_EQ(first.world->Prefs().GetInt("logintime", 0), 1);
-    }
-    GameWorld second({{"AdSdkManager.debug", "true"}}, dir.Path(), {}, "fill");
+    // The set-up has checked that the first launch showed no splash and was counted.
+    SecondLaunch second("fill", {{"AdSdkManager.debug", "true"}});
     second.Seconds(1.5);
     ASSERT_TRUE(Live(second, SimulatedAdNetwork::kSplashOverlay));
     EXPECT_EQ(TextOf(second, SimulatedAdNetwork::kSplashSkipButton), "Skip 5");
@@ -209,9 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        TempDir dir;
-        { GameWorld first({}, dir.Path(), {}, c.mode); first.Seconds(1); }
-        GameWorld g({{"AdSdkManager.debug", "true"}}, dir.Path(), {}, c.mode);
+        SecondLaunch g(c.mode, {{"AdSdkManager.debug", "true"}});
         bool seen = false;
         // Looks after every frame because the overlay both appears and vanishes within this run,
         // so a single check at the end would miss that it was ever shown.
@@ -287,12 +295,10 @@
 }
 
 TEST(SimulatedAdNetworkTest, TheShippedSceneKeepsDebugOutputOffTheScreen) {
-    TempDir dir;
-    { GameWorld first({}, dir.Path()); first.Seconds(1); }
     // Debug output is deliberately not switched on here, unlike in the other splash tests. The
     // text object must exist and stay empty even though the splash's events have run through the
     // manager.
-    GameWorld g({}, dir.Path());  // a splash and its events
+    SecondLaunch g;  // a splash and its events
     g.Seconds(3);
     AdSdkManager* m = AdSdkManager::Instance();
     EXPECT_FALSE(m->debug);
@@ -301,9 +307,7 @@
 }
 
 TEST(SimulatedAdNetworkTest, ATapOnTheSplashOpensTheAdAndDestroysTheView) {
-    TempDir dir;
-    { GameWorld first({}, dir.Path()); first.Seconds(1); }
-    GameWorld g({{"AdSdkManager.debug", "true"}}, dir.Path());
+    SecondLaunch g("", {{"AdSdkManager.debug", "true"}});
     g.Seconds(1.5);
     ASSERT_TRUE(Live(g, SimulatedAdNetwork::kSplashOverlay));
     LogCapture log;
